An import stops at the first text the translation table itself refuses, such as a form property's text it cannot convert. If the checks refuse any entry, the table's own refusals do not show up at all. Translators therefore fix one line, import again and meet the next. One import should name every entry refused by the checks or by the table, in file order and with its line. If only the table refuses, its first exception should still be raised, with all refused lines in the message. Otherwise the lines go to Err with result 1. A refused file must still leave the module unsaved.

ImportCommand works in two stages today. The first loop checks every entry and stores the accepted ones in plan. If refused is set, the function returns 1 at that point. Only otherwise does a second loop look each row up again, edit it, set its text, mark and comment, and post it. SaveToModule comes after both loops.

The two stages report failures very differently. The refuse lambda pushes a line to Err and lets the loop go on, so the checks list all their findings in one run. The second loop catches an Exception, puts the entry's location in front of its message and rethrows it at once. Whatever the table would have refused further down the file stays unknown until the next import.

The early return hides table refusals as well. A file with one bad format string and one property text that cannot be converted gives a single Err line for the format string. The property text only comes to light after the translator has fixed the format string and imported again. Nothing in that order helps the translator; it only follows from how the work is split.

Take a file de.po in which Form1.Width has msgstr "breit" on line 23, Form2.Height has msgstr "hoch" on line 41, and the table can convert neither. Today the exception reads "de.po:23: Form1.Width: " followed by the table's message, and line 41 is never mentioned. With the new lines the same exception carries two lines, the second starting with "de.po:41: Form2.Height: ".

Now add a resource string entry flagged vyn-empty whose empty msgstr stands on line 30. Today Err gets only the line for 30, and the result is 1. With the new lines Err gets the lines for 23, 30 and 41 in that order, and the result is still 1.

The simplest fix would keep both loops and let the second one run on after a failure, even when the first has refused something. That would find everything, but it would list all check findings before all table findings, and a translator goes through the file from top to bottom. It would also look up every accepted row twice and keep a plan that no longer protects anything.

The plan exists so that a refused file leaves the module as it was. Posting does not endanger that, because the existing comment in the catch block already relies on SaveToModule being the step that saves. I can therefore post each entry as soon as its checks pass and decide about saving at the end. PlannedRow, with its pointer into the entries vector, has no purpose left and goes away.

Going on after a failed row needs some care. If SetTranValue or Post raises, the table is probably still in its edit state, and the next GotoTranID could then try to post the same bad record again. PostRow therefore cancels the edit whenever the state is not dsBrowse, and then lets the exception continue to the loop. The scope guard that disables the controls moves into PostRow, so it still covers the edit and the post and is released on both exits.

How to report a run in which only the table refuses is the main compatibility question. ImportCommand raises in that case today, and callers may depend on the exception and its class. Returning 1 with lines on Err would be more uniform, but it would replace an exception with a return value. I keep the exception: the first one is held as an exception_ptr and rethrown with all the collected lines as its message. With a single refused row, that message is exactly what it is today.

In that case I leave Err without those lines. If the tool prints both the report and the exception's message, which still has to be checked, filling both would show every problem twice. When a check has refused something too, the function already returns 1 today, so the table's lines simply join the others on Err. ImportRefusals holds this decision in Deliver, which keeps the loop free of it.

The check logic moves out of the loop, but its decisions stay the same. TextForRow takes the msgstr when it is non-empty or flagged vyn-empty, and otherwise the program's own text, in its stored form for a resource string. ResourceTextProblem returns the same sentence for an empty text. It compares formats only when the entry supplied the text and the program's text is a valid format. A fuzzy text is still compared, because Supplied does not depend on the fuzzy flag.

The handler in the loop catches Exception, as the present one does, and not a narrower class. I do not know every class the table raises for a bad text, and a narrower handler could let a conversion failure end the run early again. The cost is that a failure unrelated to any single text, such as a lack of resources, may be listed once per row. I accept that, because the module is not saved in that case either.

One small shift is in timing. Check findings used to reach Err immediately, and now they are collected until the loop ends. If something outside the collected failures raises in the middle of the loop, for example BuildText on a row the program lacks, earlier findings no longer stand on Err beside that exception. The build check before the tables are loaded should make such a missing row very unlikely, so I do not add a special path for it.

A test should use a file with two texts the table refuses and a good entry between them. It should expect the class of the first exception, both locations in the message in file order, an empty Err and an unchanged module. A second test should mix a check refusal between two table refusals and expect result 1 with three ordered lines on Err. A third should pin the message for a single refused row, and a fourth should import a clean file and read back its texts, marks and comments. The comments at the top of the file and before the save still speak of two passes and of planned rows, so they change as well.

@@ -3,14 +3,16 @@
  * module into .po entries, and reading such entries back into it. Export and import both check
  * that program and module share a build identifier, then load two tables: one from the program
  * itself, which gives each row's own text, and one from the module, whose rows are walked or
- * looked up by TranID. Import works in two passes. It first checks every entry into a plan and
- * returns 1 if any entry is refused; only after that does it edit, post and save the module.
+ * looked up by TranID. Import takes the entries in file order, checks each one and posts it into
+ * the loaded table, collecting what the checks and the table refuse. The module is saved only when
+ * nothing was refused.
  */
 #include "TrxToolCommands.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -99,6 +101,39 @@
     } catch (const EVynGeneralError&) {
         return false;
     }
+}
+
+// What an entry makes of its row.
+struct RowText {
+    WideString Text;
+    // The text is the entry's own, not the program's.
+    bool Supplied = false;
+    bool Translated = false;
+};
+
+// A text is supplied when msgstr is non-empty or flagged vyn-empty; otherwise the row reverts to
+// the program's text, untranslated.
+RowText TextForRow(const TPoEntry& entry, const WideString& ownText, bool isResourceString) {
+    if (!entry.MsgStr.empty() || entry.HasFlag(EmptyTextFlag))
+        return {entry.MsgStr, true, !entry.HasFlag(FuzzyFlag)};
+    return {isResourceString ? StoredResourceText(ownText) : ownText, false, false};
+}
+
+// Why a resource string can not take the text; no value when it can.
+std::optional<std::string> ResourceTextProblem(const RowText& row, const WideString& ownText) {
+    // This also catches a vyn-empty entry for a resource string.
+    if (row.Text.empty())
+        return "a resource string can not be empty: the module's string table keeps no empty strings";
+    // Fuzzy texts are compared too, but a program text that is no valid format skips the
+    // comparison.
+    if (row.Supplied && IsValidFormat(ownText)) {
+        try {
+            CompareFormatStrings(ownText, row.Text);
+        } catch (const EVynGeneralError& error) {
+            return error.Message();
+        }
+    }
+    return std::nullopt;
 }
 
 // Only a–z are folded, e.g. 'd' (0x64) minus 32 gives 'D' (0x44), so contexts differing only in
@@ -164,18 +199,79 @@
     return comment;
 }
 
-// Entry points into ImportCommand's entries vector and stays valid while that vector lives; Text
-// and Translated are what the second pass writes.
-struct PlannedRow {
-    const TPoEntry* Entry = nullptr;
-    WideString Text;
-    bool Translated = false;
-};
+// Writes the entry's text, mark and comment into the row the module stands on. What the table
+// refuses (a form property's text it cannot convert) is raised, with the table back in its browse
+// state so that the caller can go on with another row.
+void PostRow(TVynTransTable& module, const TPoEntry& entry, const RowText& row) {
+    const TControlsDisabled quiet(module);
+    try {
+        module.Edit();
+        module.SetTranValue(row.Text);
+        module.SetTranslated(row.Translated);
+        module.SetComment(JoinedComment(entry.TranslatorComments));
+        module.Post();
+    } catch (...) {
+        // A refused edit must not stay pending when the table moves to the next row.
+        if (module.State() != dsBrowse)
+            module.Cancel();
+        throw;
+    }
+}
 
 // Builds the "<po>:<line>: <context>: " prefix that reports and rethrown messages start with.
 std::string Location(const std::string& poName, size_t line, const TPoEntry& entry) {
     return poName + ":" + std::to_string(line) + ": " + MessageText(entry.Context) + ": ";
 }
+
+// What an import refuses, one line per refusal in file order: what the checks of an entry find, and
+// what the table raises when a row is posted.
+class ImportRefusals {
+public:
+    void AddFound(std::string line) {
+        lines_.push_back(std::move(line));
+        found_ = true;
+    }
+
+    // To be called while the table's exception is being handled. The first exception is kept, so
+    // that its class survives.
+    void AddRaised(std::string line) {
+        lines_.push_back(std::move(line));
+        if (!firstRaised_)
+            firstRaised_ = std::current_exception();
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Puts all lines on Err when the checks found anything. When the table alone refused, raises
+    // its first exception instead, with all lines as the message. Not to be called when Empty.
+    void Deliver(TToolReport& report) const {
+        if (found_) {
+            report.Err.insert(report.Err.end(), lines_.begin(), lines_.end());
+            return;
+        }
+        try {
+            std::rethrow_exception(firstRaised_);
+        } catch (Exception& error) {
+            error.SetMessage(JoinedLines());
+            throw;
+        }
+    }
+
+private:
+    std::string JoinedLines() const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> lines_;
+    std::exception_ptr firstRaised_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -271,16 +367,15 @@
     TVynTransTable module;
     module.LoadFromModule(applicationFile, moduleFile);
 
-    // Everything is checked before anything is changed, so that a refused file leaves the module
-    // as it was.
-    std::vector<PlannedRow> plan;
+    // Posting changes the loaded table only, and a refused file never reaches SaveToModule, so the
+    // module stays as it was. Each entry can therefore be posted as soon as its checks pass, and
+    // one run finds what the checks refuse together with what the table refuses.
+    ImportRefusals refusals;
     // Maps each upper-cased context to the line of its first entry.
     std::map<WideString, size_t> firstLines;
-    bool refused = false;
     // Problems of the text are reported at its msgstr, those of the entry as a whole where it starts.
     const auto refuse = [&](const TPoEntry& entry, size_t line, const std::string& message) {
-        report.Err.push_back(Location(poName, line, entry) + message);
-        refused = true;
+        refusals.AddFound(Location(poName, line, entry) + message);
     };
     for (const TPoEntry& entry : entries) {
         if (entry.IsHeader())
@@ -307,63 +402,29 @@
         const bool isResourceString = module.IsStringResource();
         // Uses the table's own spelling of the ID, since the entry's context may differ in case.
         const WideString ownText = BuildText(build, module.TranID());
-        PlannedRow row{&entry, {}, false};
-        // A text is supplied when msgstr is non-empty or flagged vyn-empty; otherwise the row
-        // reverts to the program's text, untranslated.
-        const bool hasText = !entry.MsgStr.empty() || entry.HasFlag(EmptyTextFlag);
-        if (hasText) {
-            row.Text = entry.MsgStr;
-            row.Translated = !entry.HasFlag(FuzzyFlag);
-        } else {
-            row.Text = isResourceString ? StoredResourceText(ownText) : ownText;
-        }
+        const RowText row = TextForRow(entry, ownText, isResourceString);
         if (isResourceString) {
-            // This also catches a vyn-empty entry for a resource string.
-            if (row.Text.empty()) {
-                refuse(
-                    entry, entry.MsgStrLine,
-                    "a resource string can not be empty: the module's string table keeps no empty strings");
+            if (const auto problem = ResourceTextProblem(row, ownText)) {
+                refuse(entry, entry.MsgStrLine, *problem);
                 continue;
             }
-            // Fuzzy texts are compared too, but a program text that is no valid format skips the
-            // comparison.
-            if (hasText && IsValidFormat(ownText)) {
-                try {
-                    CompareFormatStrings(ownText, row.Text);
-                } catch (const EVynGeneralError& error) {
-                    refuse(entry, entry.MsgStrLine, error.Message());
-                    continue;
-                }
-            }
-        }
-        plan.push_back(std::move(row));
-    }
-    // Any refusal returns before the first edit, so the module stays as loaded.
-    if (refused)
+        }
+        // The module still stands on the row its lookup found. A row the table refuses is noted
+        // with the entry's location, and the remaining entries are still tried.
+        try {
+            PostRow(module, entry, row);
+        } catch (const Exception& error) {
+            refusals.AddRaised(Location(poName, entry.MsgStrLine, entry) + error.Message());
+        }
+    }
+    // Any refusal ends the import here, before anything posted is saved: by result 1, or by the
+    // table's exception when the table alone refused.
+    if (!refusals.Empty()) {
+        refusals.Deliver(report);
         return 1;
-
-    {
-        const TControlsDisabled quiet(module);
-        for (const PlannedRow& row : plan) {
-            // What the table refuses (a form property's text it cannot convert) stops the import
-            // before anything is saved.
-            try {
-                // The first pass found every planned context, so this lookup succeeds.
-                module.GotoTranID(row.Entry->Context);
-                module.Edit();
-                module.SetTranValue(row.Text);
-                module.SetTranslated(row.Translated);
-                module.SetComment(JoinedComment(row.Entry->TranslatorComments));
-                module.Post();
-            } catch (Exception& error) {
-                // Adds the entry's location and rethrows; SaveToModule is never reached, so
-                // nothing already posted is saved.
-                error.SetMessage(Location(poName, row.Entry->MsgStrLine, *row.Entry) + error.Message());
-                throw;
-            }
-        }
-    }
-    // Saves once, after every planned row has been posted.
+    }
+
+    // Saves once, after all accepted entries have been posted.
     module.SaveToModule(false);
 
     const TControlsDisabled quiet(module);
